The tag store tests stop short of the edges a running server meets. None of them calls tag_store_fault, so its answers about an unusable path go unchecked. A write is only seen to fail for a missing directory, so nothing shows that a failed write spares the former file or clears its temporary one. No test reads back a full cache of the widest tags. Please cover these cases, including a directory without write permission where the user is bound by it, because a mistake there loses the kept tags quietly.

The replacement test writes "first\n" and then "second\n" to one path, checks the content and the mode, and counts the directory's entries. After that it has one failing write, into a directory called missing. That failure happens before any temporary file can exist, and there is no former file at that path to protect. So the promise that a file is written whole or not at all is only tested where it is easy to keep.

The header of the store also declares tag_store_fault, which says in advance why a path could not be written, as an errno value or 0. It distinguishes a missing directory, a parent that is not a directory, an unwritable directory and a path that is itself a directory. No test in this file calls it. If it answered 0 for a directory at the path, these tests would still pass, and the trouble would only show at the first write.

The third gap is size. The reader refuses a text with more than etag_cache_entries tags and a file larger than max_tag_file_bytes, and the two limits are separate constants. They have to agree: a full cache of the longest possible lines must still fit in the file bound, otherwise a server could write a file that it later refuses to read.

The numbers show how close this is. The widest line is 169 bytes plus its line feed, so 10,000 of them take 1,700,000 bytes, and the header line adds 14. The bound is 10,001 times 170, which is 1,700,170, so 156 bytes are left. If the bound were computed from etag_cache_entries alone, it would be 1,700,000 and the same file would be refused by 14 bytes. Small texts cannot reveal such a slip, but a full one does.

For that test I need the extreme values of the two integer types, which are currently local to the first test. I move most_u, least_i and most_i up to the shared pieces instead of declaring them a second time. The first test uses them under the same names, so its keys do not change. Each tag in the full set gets the inode most_u - i, which makes the keys distinct and keeps them at 20 digits, since i stays below 10,000.

The full text goes through write_tag_file and is read back from a real descriptor, because that is the path the kept tags travel. Comparing the whole vector also pins the order, which matters because the tags are kept from the least recently used on. Reading the same descriptor again with a limit of 2 must give "line 4: more than 2 tags" and no tags. This checks that read_tags honours its second argument and starts from the beginning of the file each time.

One more tag after the full set must be refused for its count. The additional line, good, is 75 bytes, so the text grows to 1,700,089 bytes and is still under the file bound. The expected fault is therefore at line 10,002 and speaks of more than 10,000 tags. I build that text from etag_cache_entries, so the test follows the constant if someone changes the cache size.

For the path check I prefer a table that asks tag_store_fault and then actually attempts the write at the same path. Testing the function alone would pin its errno values, but its purpose is to predict the write, and the two could drift apart. In each row the write must succeed just when the predicted fault is 0, and a refused write must say something in failure.

Two rows show what this means. For "tags" in an empty spot, the fault is 0 and the write succeeds. For "folder", which is an existing directory, the fault is EISDIR and the write must return false. That second row is the valuable one: the temporary file can probably be created beside the directory and only the rename fails, so it exercises the clean-up that a missing directory never reaches.

To see that clean-up, the tests need the names in the directory, not only how many there are. The present loop counts entries and expects 1, which would also hold if a temporary file remained and tags were gone, although the earlier read of the path rules that out there. I introduce names_in, which returns the sorted names, and use it in the replacement test too. Sorting is needed because directory_iterator promises no order. The comparison with a list holding just "tags" is at least as strict as the count.

The unwritable directory gets its own test, because it depends on who runs it. The test puts "former\n" at the path, takes the write permission from the directory, and expects EACCES from tag_store_fault and a false return from write_tag_file with "Permission denied" in the message. Afterwards the file must still read "former\n" and be alone in its directory. An implementation that fell back to opening the existing file for writing would fail here, because the file itself remains writable to its owner.

A user who may write everywhere, such as root in a container, is not stopped by those permission bits. I ask access with W_OK after changing the mode and skip the test if it succeeds. Comparing the user id with 0 would be the obvious alternative, but a process can hold the same privilege without being root, and access answers the question that matters.

The permissions also have to be given back before the test ends, otherwise TempDir could not remove the file inside its directory. Between taking and returning them I use only EXPECT checks, since a failing ASSERT would return early and leave the directory locked. On the skipped path nothing has to be restored, as the process can write there anyway.

I do not test a read-only file system, which the header mentions with EROFS, because setting one up needs a mount and privileges that a unit test should not demand. The messages of failed writes are compared only where the cause is certain, and the table otherwise asks just that they are not empty. The opening comment of the file describes how the tests progress, so it also has to mention the full cache and the paths that cannot be written.

@@ -3,8 +3,8 @@
  * replacing of the file that holds it. A text is a header line, then one line for each tag:
  * device, inode, size, modification time, change time and hash, parted by single spaces. The tests
  * expect either the tags or a fault naming what is wrong, not a mixture of both. They go from text
- * in memory to open descriptors and then to a path on disk, with small valid pieces shared between
- * them.
+ * in memory to open descriptors and then to a path on disk, and end with a full cache and with
+ * paths that cannot be written. Small valid pieces are shared between them.
  */
 #include "store/tag_store.hpp"
 
@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/file_descriptor.hpp"
 #include "support/test_support.hpp"
@@ -38,10 +41,22 @@
 // compared.
 const std::string good = line("1 2 3 4 5 " + hash_a);
 
+// The ends of the ranges; most_u and least_i are also the widest numbers a line can hold.
+constexpr auto most_u = std::numeric_limits<std::uint64_t>::max();
+constexpr auto least_i = std::numeric_limits<std::int64_t>::min();
+constexpr auto most_i = std::numeric_limits<std::int64_t>::max();
+
+// The names in a directory, sorted because the file system gives them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TagStore, TagsComeBackAsTheyWereWrittenWithEveryNumberInRange) {
-  constexpr auto most_u = std::numeric_limits<std::uint64_t>::max();
-  constexpr auto least_i = std::numeric_limits<std::int64_t>::min();
-  constexpr auto most_i = std::numeric_limits<std::int64_t>::max();
   // The widest key comes first because the length check below measures only the first line after
   // the header. Its three unsigned numbers take 20 digits each, the two times 20 characters each
   // with their minus sign, the hash 64 and the spaces 5: 60 + 40 + 64 + 5 = 169.
@@ -151,16 +166,84 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
   // No temporary file is left beside it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tags"});
   EXPECT_FALSE(write_tag_file((dir.path() / "missing" / "tags").string(), "x\n", failure));
   // Only parts of the message are compared, which leaves the name it gives open.
   EXPECT_NE(failure.find("cannot create "), std::string::npos) << failure;
   EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
 }
 
+TEST(TagStore, AFullCacheOfTheWidestTagsIsReadBackAndOneTagMoreIsRefused) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "tags").string();
+  KeptTags tags;
+  for (std::uint64_t i = 0; i < etag_cache_entries; ++i) {
+    tags.emplace_back(FileKey{most_u, most_u - i, most_u, least_i, least_i}, hash_b);
+  }
+  const std::string text = format_tags(tags);
+  // The bound has room for one line more than a full cache, and the header fits in that.
+  EXPECT_LE(text.size(), max_tag_file_bytes);
+  std::string failure;
+  ASSERT_TRUE(write_tag_file(path, text, failure)) << failure;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const ParsedTags parsed = read_tags(file.get());
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_EQ(parsed.tags, tags);
+  // The same file is too much for a reader that takes fewer.
+  const ParsedTags fewer = read_tags(file.get(), 2);
+  EXPECT_EQ(fewer.fault, "line 4: more than 2 tags");
+  EXPECT_TRUE(fewer.tags.empty());
+  // The header is line 1, so the first tag too many stands two lines after the count.
+  EXPECT_EQ(parse_tags(text + good).fault,
+            "line " + std::to_string(etag_cache_entries + 2) + ": more than " +
+                std::to_string(etag_cache_entries) + " tags");
+}
+
+TEST(TagStore, APathIsFaultedBeforehandJustWhereWritingFails) {
+  test::TempDir dir;
+  dir.write("file", "old\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+  const struct {
+    std::string name;
+    std::string relative;
+    int fault;
+  } cases[] = {
+      {"nothing there yet", "tags", 0},
+      {"a file to replace", "file", 0},
+      {"missing directory", "missing/tags", ENOENT},
+      {"file in place of the directory", "file/tags", ENOTDIR},
+      {"directory at the path", "folder", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.relative).string();
+    EXPECT_EQ(tag_store_fault(path), c.fault);
+    std::string failure;
+    EXPECT_EQ(write_tag_file(path, "new\n", failure), c.fault == 0) << failure;
+    if (c.fault != 0) EXPECT_NE(failure, "");
+  }
+  // The failed writes left no temporary file either.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder", "tags"}));
+}
+
+TEST(TagStore, AWriteRefusedByTheDirectoryLeavesTheFormerFile) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string path = dir.write("tags", "former\n").string();
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any directory";
+  }
+  // No ASSERT until the permissions are given back: without them the directory cannot be removed.
+  EXPECT_EQ(tag_store_fault(path), EACCES);
+  std::string failure;
+  EXPECT_FALSE(write_tag_file(path, "new\n", failure));
+  EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+  std::filesystem::permissions(dir.path(), perms::owner_all);
+  EXPECT_EQ(test::read_file(path), "former\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tags"});
+}
+
 }  // namespace
 }  // namespace tolvar
